Setting a Qv_String from a Qv_Value that holds a single character stops the program with the "Tried to set a Qv_String with a non Qv_String wrapper" message, although one character is plainly text. A label given as 'A' therefore brings down code that simply converts the label to a string. Constructing or assigning a Qv_String from such a value should give a new string containing just that character, and the value should keep its character. The null character should still give a null string, and numbers and other non-string values should be treated exactly as they are today.

Both assignments of Qv_String from a Qv_Value hand the value straight to a common handle helper, together with Qv_STRING_ID and string_class_name. The copying assignment uses Qv_Handle_Set_From_Value and the moving one uses Qv_Handle_Take_From_Value. The two constructors from a value only assign to *this, so they follow the same route. The helpers accept a payload of the string id or a null payload. For anything else they write the "** Tried to set a Qv_String with a non Qv_String wrapper: " message with the value, and stop.

That check makes sense for a list, an object or a number that ends up where text belongs, because it points at a wrong slot or a wrong argument. It is too strict for Qv_CHAR_ID. A Qv_Value is built implicitly from a char, so `label = 'A'` compiles for a Qv_String today and then ends the program. The toolkit knows what text is meant, but the handle helper cannot use it, because it only shares counted data and a character is held inline in the payload.

The need is real for callers that convert without looking at the type first. The button demo, for example, prints `Qv_String(command.Get(LABEL)).Text()`, so a label stored as one character stops it. Other callers compare the type with Qv_STRING_ID before they convert. Those keep treating a character as not being a string, and I leave that decision to them.

I want the conversion to live here and not in the common helpers. Qv_Handle_Set_From_Value serves every handle class through a type id and a class name, and making text out of a character has no meaning for a handle on a list or an object. Qv_String is the class that knows how its data is built, so it can recognise the character first and pass every other value on with the same arguments as now.

Two small functions in the unnamed namespace are enough. Holds_Character answers whether the value carries a usable character, and New_Character_Data makes string data from it. The second one builds a two-element array with the character and a terminator, and passes it through Qv_Copy_String. The data owns a buffer that its destructor releases with delete[], so it must not be given the local array itself.

For the character I use the value's own conversion to char and do not cut down the raw payload by hand. That conversion is the checked, public way to read a character, and it keeps this file independent of how a char with a negative value is laid out in the payload. The payload is only compared with zero.

That comparison matters for the null character. A value made from '\0' has payload 0, and the common helper treats a null payload as no data, so such a value gives a null string today. If I converted it like the others, it would become an empty text, which this class keeps distinct from a null string. Holds_Character therefore requires a payload other than 0, and '\0' continues to the helper as before.

Ownership is simple in both assignments. New data starts with a count of 1, and Qv_Handle_Adopt takes that reference without raising the count. It also stores the new data before it releases the old, which matches the order the checked helper promises for shared data. If other handles hold the old text, they keep it and only this handle's reference goes away.

The moving assignment needs one decision of its own. When Qv_Handle_Take_From_Value takes over counted data, it leaves the value as the no value, because the reference has gone to the handle. A character has no reference to pass on, so nothing is gained by clearing the value. I leave it holding its character and say so in a comment, and the result is then the same whether the value is copied or moved.

Take `Qv_String label = Qv_Value('A')`. Under the present lines the constructor assigns the value, the helper finds Qv_CHAR_ID with payload 65, writes its message and stops. Under the new lines Holds_Character returns true, the handle adopts new data, and `label.Text()` is "A" with a reference count of 1. For `Qv_Value(65)` the payload is also 65 but the type is Qv_INT_ID, so Holds_Character returns false and the program stops with the same message as now. I keep numbers out on purpose: turning them into text would raise questions of format and would hide the mistakes the check is there to catch.

The constructors need no new logic, since they already go through the assignments. I add a comment there, because someone who later rewrites them to call the handle helper directly would lose characters without noticing. The opening comment of the file also gains a sentence about character values. The declarations in the header refer readers to Qv_Handle_Set_From_Value for the check, which remains right for everything except characters, so a remark there would be a sensible follow-up.

A test should cover construction and assignment, each from a const value and from a moved one, and expect a one-character text every time. It should check that a moved character value still has type Qv_CHAR_ID, and that '\0' gives a null Text() and not an empty one. Another case should assign a character to one of two handles sharing a longer text and confirm that the other handle still reads the old text. Finally, an int value such as 65 should still stop with the existing message, so that the wider acceptance does not spread beyond characters.

@@ -2,7 +2,8 @@
  * Implements strings that share one counted text buffer among handles and values. Copying or
  * assigning a string only moves references, through the common handle helpers; the text itself is
  * duplicated when a string is made from characters or when shared text is about to be written. A
- * handle without data stands for a null string, which is distinct from an empty one.
+ * handle without data stands for a null string, which is distinct from an empty one. A string can
+ * also be set from a value that holds a single character; its text is then that one character.
  */
 #include "values_objects/values/shared_string.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* string_class_name = "Qv_String";
+
+// True for a value that holds a character which can stand in a text. The null character has
+// payload 0 and is left to the common handle helpers, which make a null string of it.
+bool Holds_Character(const Qv_Value& value) {
+  return value.Type() == Qv_CHAR_ID && value.Payload() != 0;
+}
+
+// New string data whose text is the one character that the value holds. The caller owns the
+// reference. The text is copied because the data deletes its buffer with delete[].
+Qv_Wrapper* New_Character_Data(const Qv_Value& value) {
+  const char text[] = {static_cast<char>(value), '\0'};
+  return new Qv_String_Data(Qv_Copy_String(text));
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
 
 Qv_String::Qv_String(const Qv_String& other) : Qv_Handle() { Qv_Handle_Copy(*this, other); }
 
+// Both constructors from a value go through the assignments, which accept string values and
+// single characters alike.
 Qv_String::Qv_String(const Qv_Value& value) { *this = value; }
 
 Qv_String::Qv_String(Qv_Value&& value) { *this = std::move(value); }
@@ -55,12 +71,22 @@
 }
 
 Qv_String& Qv_String::operator=(const Qv_Value& value) {
-  Qv_Handle_Set_From_Value(*this, value, Qv_STRING_ID, string_class_name);
+  if (Holds_Character(value)) {
+    // A character has no counted data to share, so the string gets data of its own.
+    Qv_Handle_Adopt(*this, New_Character_Data(value));
+  } else {
+    Qv_Handle_Set_From_Value(*this, value, Qv_STRING_ID, string_class_name);
+  }
   return *this;
 }
 
 Qv_String& Qv_String::operator=(Qv_Value&& value) {
-  Qv_Handle_Take_From_Value(*this, std::move(value), Qv_STRING_ID, string_class_name);
+  if (Holds_Character(value)) {
+    // There is no reference to take over, so the value simply keeps its character.
+    Qv_Handle_Adopt(*this, New_Character_Data(value));
+  } else {
+    Qv_Handle_Take_From_Value(*this, std::move(value), Qv_STRING_ID, string_class_name);
+  }
   return *this;
 }
 
